Reading a catalogue answer costs more than the answer is worth. A successful response that announces a body above the metadata limit is still downloaded up to that limit before it is refused. Every GraphQL answer is also built into a complete tree, although only "data" is handed back.

Please refuse an announced oversize as too much metadata before any of the body is taken, even where the transfer would have broken off later. For GraphQL answers, build values only for "data", and stop building them once "errors" has been met. Malformed answers must still be rejected, and the failure sentences should keep their wording.

The waste has two sources, and both sit on the path a catalogue call takes. The first is in read_nexus_json, which sets accept_status on the request, clears the request's cap, and then learns about size only through the sink. The second is in nexus_graphql, which receives a complete ordered_json from read_nexus_json and then keeps a single member of it.

For the size, the only judge today is NexusJsonBody::append, which compares each piece with the room left below kNexusJsonCap. That check is right, but it acts late. Suppose a successful response declares 5,000,000 bytes. The sink accepts pieces until one would take the buffer past 2,097,152 bytes, and only then is over_cap set and kNexusTooMuch returned. Up to about two megabytes are transferred and copied for an answer whose fate was known from its head.

HttpRequest already offers the hook for this. accept_length is asked about the declared length once the status has passed, and a refusal returns the response without a byte reaching the sink. With the new check, the same 5,000,000 sets over_cap at the head, and the existing test of over_cap after send gives kNexusTooMuch. Because the client reports a refused length as an ordinary response and not as an error, the flag has to be tested before the response is inspected. The present order already does that.

I considered leaving request.cap in place instead and letting the client enforce the limit. The client would then report declared_too_large or streamed_too_large as an HttpError, and I would have to translate those kinds back into the sentence. It would also put two limits on one body. Clearing cap and using accept_length keeps the decision in this code, next to the flag that already carries it.

The limit on arriving pieces must stay. A response need not declare a length, in which case accept_length receives an empty optional and has nothing to judge. So an undeclared length is let through and the arriving bytes are still counted. A declared length of exactly 2,097,152 passes and 2,097,153 is refused, which matches the comparison used for the pieces.

One outcome does change. If a response declares too much and the connection breaks before the cap is reached, today's result is kNexusUnreadable, because the send fails with response_started set. Afterwards it is kNexusTooMuch, since the transfer never gets that far. I think that is the truer sentence: trying again would not help with an answer of that size.

The GraphQL side needs more restructuring. The body is parsed as one tree, then tested for "errors", then searched for "data". For {"data":{"a":1},"extensions":{"t":[1,2,3]}} the present code allocates nodes for "extensions" and its array, moves {"a":1} out, and throws the rest away. When "errors" is present, the whole tree is built only to be refused. JsonCursor can walk the outer object and pass over a value without building it, so the same text can yield {"a":1} with nodes for that value alone.

NexusJsonBody keeps its buffer private and offers only append and parse, and its declaration is shared with other code, so the cursor cannot borrow its text. I therefore separate receiving from reading. A file-local function sends the request, applies the status and size rules, and hands each piece to whatever collects it. read_nexus_json collects into a NexusJsonBody as before, and nexus_graphql collects into a plain std::string that the cursor can read in place. The piece comparison moves to one helper that both collectors use, so the limit on arriving bytes has one implementation.

The alternative would be a callback parser that drops unwanted members while it builds the tree. That would mean a second JSON reader with its own ideas about strictness and depth, whereas the cursor shares its rules with the function that parse uses now. It also lets read_json_value continue from the middle of the document, so the levels inside "data" are still counted from the outermost object.

Order matters for the sentences. Today a syntax error anywhere gives kNexusInvalidJson, even when "errors" stands earlier in the text, because parsing finishes before any member is looked at. I keep that by only remembering that "errors" was met, walking on to the end of the object, calling finish, and choosing between kNexusGraphqlErrors and kNexusNoData afterwards. A document that is not an object is likewise checked to its end before kNexusNoData is given.

The values themselves follow the present rules. The key "errors" alone decides, so {"errors":null,"data":{"a":1}} is refused before and after, but "data" is now passed over there because "errors" comes first. If "data" comes first its tree has already been built when "errors" appears, and it is dropped. A null "data" is still a success. A repeated "data" keeps its later value, as the default duplicate rule does today.

Skipped values have to count towards the nesting limit, or a deeply nested "extensions" that is refused now would start to pass. That is why I use skip_value_counting_depth and not skip_value, whose default leaves those levels out. One detail still has to be checked: a number too large for a double fails when a tree is built, while skipping promises only that the value is well-formed, so such a number inside a skipped member may now be tolerated. No caller can receive it, so I accept that.

Callers should need no change. The search and single-mod queries in the catalogue code go through nexus_graphql and get the value of "data" as before, and the install code calls read_nexus_json with its own sentence for an unreachable server. read_nexus_json still returns the whole document, because it cannot know which members its caller wants. It gains only the early refusal by declared length.

Tests should pin the head refusal by declaring 2,097,153 bytes, sending none of them, and expecting kNexusTooMuch. An undeclared body that grows past the cap should give the same sentence. For the GraphQL reader, the useful cases are "errors" before and after "data", a null and a repeated "data", an array at the top level, trailing text after a complete object, and broken syntax behind an "errors" member. Nesting beyond the limit inside an unused member belongs there too, since that is where skipping could most easily drift from the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Carries requests to Nexus Mods and turns each failure into one of the fixed sentences. A
- * catalogue call takes the shared API client from its slot, posts the query through
- * read_nexus_json, which collects the answer in a NexusJsonBody, and hands back the "data" value.
+ * catalogue call takes the shared API client from its slot, posts the query, receives the answer
+ * by the same path as read_nexus_json and hands back the "data" value, the only member of such an
+ * answer that is ever built as a tree.
  * The URL rules stand apart from that path: the download client applies one to redirects, and the
  * catalogue reader applies the other to thumbnails. The two client slots are the only state shared
  * between calls, and each guards its stored client with a mutex.
@@ -9,13 +10,28 @@
 #include "rdr2_nexus/client.hpp"
 
 #include <chrono>
+#include <functional>
 #include <system_error>
 
+#include "core/json/json_cursor.hpp"
 #include "core/json/json_value.hpp"
 #include "core/json/json_writer.hpp"
 
 namespace orvel::rdr2_nexus {
 namespace {
+
+// The limit on arriving bytes, shared by everything that collects an answer. False when the piece
+// would pass the cap; nothing of it is kept then.
+bool append_within_cap(std::string& buffer, std::string_view piece) {
+  // Compares with the room left, which cannot go below zero because the buffer never passes the
+  // cap. With 2097000 bytes held, a piece of 152 fits and one of 153 is refused.
+  if (piece.size() > kNexusJsonCap - buffer.size()) return false;
+  // The room for the largest accepted answer is taken once, so the body is copied in only once
+  // as it arrives; pages of it that the body never reaches are never touched.
+  if (buffer.capacity() < kNexusJsonCap) buffer.reserve(kNexusJsonCap);
+  buffer.append(piece);
+  return true;
+}
 
 bool is_ip_host(const std::string& host) {
   // An opening bracket marks an IPv6 address in a URL host.
@@ -99,14 +115,7 @@
 }
 
 bool NexusJsonBody::append(std::string_view piece) {
-  // Compares with the room left, which cannot go below zero because the buffer never passes the
-  // cap. With 2097000 bytes held, a piece of 152 fits and one of 153 is refused.
-  if (piece.size() > kNexusJsonCap - buffer_.size()) return false;
-  // The room for the largest accepted answer is taken once, so the body is copied in only once
-  // as it arrives; pages of it that the body never reaches are never touched.
-  if (buffer_.capacity() < kNexusJsonCap) buffer_.reserve(kNexusJsonCap);
-  buffer_.append(piece);
-  return true;
+  return append_within_cap(buffer_, piece);
 }
 
 NexusResult<nlohmann::ordered_json> NexusJsonBody::parse() const {
@@ -115,37 +124,101 @@
   return std::move(*value);
 }
 
-NexusResult<nlohmann::ordered_json> read_nexus_json(const core::HttpClient& client,
-                                                    core::HttpRequest request,
-                                                    std::string_view no_answer) {
+namespace {
+
+// Sends `request` and hands the body of a successful answer to `append` piece by piece; `append`
+// answers false for a piece that would pass the cap. Nothing when the whole body was taken, else
+// the sentence of the failure.
+std::optional<std::string_view> receive_nexus_body(
+    const core::HttpClient& client, core::HttpRequest request, std::string_view no_answer,
+    const std::function<bool(std::string_view piece)>& append) {
   // The status is judged on the head, so the body of a failure is never read.
   request.accept_status = [](int status) { return status >= 200 && status <= 299; };
-  // The request's own cap is cleared so that NexusJsonBody alone sets the limit and an oversized
-  // answer gets its own sentence.
+  // The request's own cap is cleared so that the two checks below alone set the limit and an
+  // oversized answer gets its own sentence.
   request.cap.reset();
-  NexusJsonBody body;
   bool over_cap = false;
+  // A declared oversize is refused on the head too. An answer without a declared length passes
+  // here and is measured as it arrives.
+  request.accept_length = [&over_cap](std::optional<std::uint64_t> declared) {
+    over_cap = declared && *declared > kNexusJsonCap;
+    return !over_cap;
+  };
   auto sink = core::BodySink::callback([&](std::string_view piece) -> std::error_code {
-    if (body.append(piece)) return {};
+    if (append(piece)) return {};
     over_cap = true;
     return std::make_error_code(std::errc::file_too_large);
   });
   auto response = client.send(request, sink);
   // Must come before the response is looked at: the sink's error makes the send fail, which would
-  // otherwise be reported as unreadable data.
-  if (over_cap) return nexus_fail(kNexusTooMuch);
+  // otherwise be reported as unreadable data, and a refused length comes back as a success with
+  // an empty body.
+  if (over_cap) return kNexusTooMuch;
   if (!response) {
-    if (response.error().response_started) return nexus_fail(kNexusUnreadable);
-    return nexus_fail(no_answer);
+    if (response.error().response_started) return kNexusUnreadable;
+    return no_answer;
   }
   const int status = response->status;
   // Guards the cast below: a status of 65736 would be cut down to 200 and pass as a success.
-  if (status < 0 || status > 0xFFFF) return nexus_fail(kNexusUnsuccessful);
-  if (auto sentence = nexus_status_error(static_cast<std::uint16_t>(status))) {
-    return nexus_fail(*sentence);
-  }
+  if (status < 0 || status > 0xFFFF) return kNexusUnsuccessful;
+  return nexus_status_error(static_cast<std::uint16_t>(status));
+}
+
+}  // namespace
+
+NexusResult<nlohmann::ordered_json> read_nexus_json(const core::HttpClient& client,
+                                                    core::HttpRequest request,
+                                                    std::string_view no_answer) {
+  NexusJsonBody body;
+  auto failure = receive_nexus_body(client, std::move(request), no_answer,
+                                    [&body](std::string_view piece) { return body.append(piece); });
+  if (failure) return nexus_fail(*failure);
   return body.parse();
 }
+
+namespace {
+
+// The "data" value of a GraphQL answer. Only that value becomes a tree; the other members are
+// checked and passed over. The text is read to its end before any member decides the outcome, so
+// broken JSON is reported as such wherever it stands.
+NexusResult<nlohmann::ordered_json> read_graphql_answer(std::string_view text) {
+  core::JsonCursor cursor(text);
+  const auto kind = cursor.peek();
+  if (!kind) return nexus_fail(kNexusInvalidJson);
+  if (*kind != core::JsonKind::object) {
+    if (!cursor.skip_value_counting_depth()) return nexus_fail(kNexusInvalidJson);
+    if (!cursor.finish()) return nexus_fail(kNexusInvalidJson);
+    return nexus_fail(kNexusNoData);
+  }
+  if (!cursor.begin_object()) return nexus_fail(kNexusInvalidJson);
+  bool has_errors = false;
+  std::optional<nlohmann::ordered_json> data;
+  while (true) {
+    const auto key = cursor.next_key();
+    if (!key) return nexus_fail(kNexusInvalidJson);
+    if (!key->has_value()) break;
+    // The key alone decides, even with a null value.
+    if (**key == "errors") has_errors = true;
+    if (**key == "data" && !has_errors) {
+      auto value = core::read_json_value(cursor);
+      if (!value) return nexus_fail(kNexusInvalidJson);
+      // A repeated key takes the later value, as in every other answer.
+      data.emplace(std::move(*value));
+    } else if (!cursor.skip_value_counting_depth()) {
+      // Skipped levels count, so an answer nested too deeply is refused wherever the depth lies.
+      return nexus_fail(kNexusInvalidJson);
+    }
+  }
+  if (!cursor.finish()) return nexus_fail(kNexusInvalidJson);
+  // Tested before "data", so an answer that carries both is refused rather than used in part.
+  if (has_errors) return nexus_fail(kNexusGraphqlErrors);
+  if (!data) return nexus_fail(kNexusNoData);
+  // A null "data" is returned as a success; the catalogue readers then find no fields in it and
+  // fail with their own sentences.
+  return std::move(*data);
+}
+
+}  // namespace
 
 NexusResult<nlohmann::ordered_json> nexus_graphql(const core::HttpClient& client,
                                                   std::string_view query,
@@ -161,17 +234,12 @@
   request.body = core::dump_json_compact(body);
   request.content_type = "application/json";
   nexus_app_headers(request);
-  auto answer = read_nexus_json(client, std::move(request), kNexusCatalogUnreachable);
-  if (!answer) return orvel::make_unexpected(std::move(answer).error());
-  if (answer->is_object()) {
-    // Tested before "data", so an answer that carries both is refused rather than used in part.
-    // The key alone decides, even with a null value.
-    if (answer->contains("errors")) return nexus_fail(kNexusGraphqlErrors);
-    // A null "data" is returned as a success; the catalogue readers then find no fields in it and
-    // fail with their own sentences.
-    if (auto data = answer->find("data"); data != answer->end()) return std::move(*data);
-  }
-  return nexus_fail(kNexusNoData);
+  std::string text;
+  auto failure = receive_nexus_body(
+      client, std::move(request), kNexusCatalogUnreachable,
+      [&text](std::string_view piece) { return append_within_cap(text, piece); });
+  if (failure) return nexus_fail(*failure);
+  return read_graphql_answer(text);
 }
 
 // The local shared pointer keeps the client alive until the call has returned.
